On Qt builds without ICU, a sender or subject encoded in a charset Qt does not know itself reaches the new-mail notification as the raw encoded word, such as "=?windows-1252?Q?It=92s_ready?=", which nobody can read. Mail in windows-1252, iso-8859-15, windows-1251 and koi8-r, also under the names cp1252 and cp1251, should be readable there too. So should words labelled us-ascii or ascii; if they hold 8-bit bytes anyway, read them like unencoded header text. Wherever Qt does know the charset, the result must stay as it is, and other unknown charsets still show the words as they came.

The decision about an encoded word's charset is made in `flushRun`. It constructs a `QStringDecoder` from `runCharset`, and if `decoder.isValid()` is false it appends `runRaw`, the encoded words exactly as they came. That is a reasonable last resort for a charset nobody has heard of, but it treats very common charsets in the same way whenever Qt cannot name them.

Which names Qt accepts depends on how it was built. With ICU, `QStringDecoder` takes a long list of charset names. Without ICU it handles only the Unicode encodings, Latin-1 and the system locale, so windows-1252 or koi8-r gives an invalid decoder. A notification that is fine on one machine is then unreadable on another, with the same source and the same message.

Take the subject `=?windows-1252?Q?It=92s_ready?=`. On a build without ICU the decoder is invalid, so the text appended now is that whole string, with its question marks and underscore. The decoded bytes are already in `runBytes` at that point, and the only thing missing is the mapping from byte 0x92 to the right apostrophe, U+2019. With the mapping in place the text is "It’s ready".

A Cyrillic example is worse for the reader, because base64 leaves nothing to guess from. `=?koi8-r?B?8NLJ18XU?=` carries the bytes F0 D2 C9 D7 C5 D4. Today it is shown as that string when the decoder is invalid. With a koi8-r table those bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word "Привет".

I could ask for an ICU build of Qt instead, but that is a packaging demand for the sake of two lines in a notification. Another shortcut is to read every unknown charset as Latin-1. That would turn koi8-r into a row of accented Western letters, which looks decoded but is wrong, and it would do the same to multi-byte charsets. The raw word is at least honest, so I keep it for the charsets I cannot map.

What does fit is a small set of single-byte tables. In these charsets each byte is one character and the lower half is ASCII, so a table for the upper bytes is the entire decoder. I choose windows-1252 and iso-8859-15 for Western mail, and windows-1251 and koi8-r for Cyrillic mail. Multi-byte charsets such as those for Japanese or Chinese need far larger tables and shift states, and I leave them to ICU.

The Western tables can be short. windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and iso-8859-15 differs only in eight places between 0xA4 and 0xBE. So each table carries the first byte it covers and its size, and a byte outside it keeps its Latin-1 value. The Cyrillic charsets fill the whole range from 0x80 to 0xFF, so their tables have 128 entries. Taking the size with `std::size` keeps the count from drifting away from the data, and it is the reason for including `<iterator>`.

With that layout, decoding is `QString::fromLatin1` followed by one pass that replaces the characters whose index falls inside the table. Latin-1 gives every byte the code point of the same value, so the character's code minus the table's first byte is the index. For 0x92 in windows-1252 the index is 18, and the entry there is U+2019. A plain "I" gives a negative index and is left alone.

Words labelled us-ascii need a different answer. ASCII has no upper half, so a correct word needs no table, but an invalid decoder would still leave it raw. Some senders also put 8-bit bytes under that label. `decodeLiteral` already settles the same question for unencoded text: UTF-8 if it is valid, else Latin-1. Using it here means that `=?us-ascii?Q?caf=C3=A9_noir?=` and `=?us-ascii?Q?caf=E9_noir?=` both give "café noir". Its comment speaks only of text outside encoded words, so the comment has to mention this second use.

The order of the attempts matters most for compatibility. Qt's decoder stays first, and the tables are consulted only when it is invalid. Wherever Qt knows the charset, the result therefore comes from the same call as before, including its treatment of bytes the charset does not define. The raw words stay last, so a name that neither Qt nor the tables recognise gives what it gives now. `ArrivedMail::fromHeader` and its caller in the mail check need no change, since only the decoded text differs.

A few bytes are undefined even in these charsets, such as 0x81 in windows-1252 and 0x98 in windows-1251. The tables map them to the control character of the same number instead of inventing a replacement. `cleanLine` is documented to remove control characters, so they should vanish from the notification, while `decodeWords` on its own still returns them.

The lookup compares the charset name exactly, against lower-case names. That relies on the word's parser having lower-cased the charset and removed any language suffix, which is probably the case but has to be checked where `runCharset` gets its value. I add the aliases cp1252 and cp1251, which older senders use, and ascii beside us-ascii. An empty charset name matches no entry and falls through to the raw words.

The new function returns a bool and fills a `QString` reference, so "not a charset I know" is distinct from "decoded to an empty string". A word with empty encoded text is legal enough to turn up, and with a known charset it should add nothing to the line instead of showing its own markup. In `flushRun` the three outcomes then read as one if-else chain, with the comment about unknown charsets kept at the branch it describes.

Tests should pin the visible text of `decodeWords`: the windows-1252 apostrophe, the koi8-r word above, the euro sign from byte 0xA4 in iso-8859-15, a windows-1251 word, and both us-ascii forms of "café noir". A made-up charset name should still return the raw word. On a build with ICU the charset cases pass through Qt's decoder, so only a build without ICU exercises the tables. The 8-bit us-ascii cases need to be limited to builds where Qt does not accept that name, because ICU may well give replacement characters there.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,74 @@
 // A long sender keeps room for the subject on the line.
 constexpr int MaxSenderLength = 40;
 constexpr int MaxLinesShown = 3;
+
+// Single-byte charsets common in mail, for a Qt built without ICU, which does
+// not know them. Bytes a charset leaves undefined keep their own number.
+constexpr char16_t Windows1252[] = { // from 0x80; the rest is Latin-1
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t Iso8859_15[] = { // from 0xA0; the rest is Latin-1
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t Windows1251[] = { // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Koi8R[] = { // from 0x80
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+struct SingleByteCharset
+{
+    const char* name; // lower case
+    uchar first;      // the byte the table starts at
+    const char16_t* table;
+    qsizetype size;
+};
+
+constexpr SingleByteCharset SingleByteCharsets[] = {
+    {"windows-1252", 0x80, Windows1252, std::size(Windows1252)},
+    {"cp1252", 0x80, Windows1252, std::size(Windows1252)},
+    {"iso-8859-15", 0xA0, Iso8859_15, std::size(Iso8859_15)},
+    {"windows-1251", 0x80, Windows1251, std::size(Windows1251)},
+    {"cp1251", 0x80, Windows1251, std::size(Windows1251)},
+    {"koi8-r", 0x80, Koi8R, std::size(Koi8R)},
+};
 
 // RFC 2047's especials, which a charset or encoding name cannot hold.
 bool isTokenChar(char c)
@@ -87,13 +157,36 @@
     return true;
 }
 
-// Text outside encoded words: UTF-8 as today's mail sends it, else the
-// Latin-1 of older mail, which any byte sequence is.
+// Text outside encoded words, or in words labelled ASCII that Qt has no
+// decoder for: UTF-8 as today's mail sends it, else the Latin-1 of older
+// mail, which any byte sequence is.
 QString decodeLiteral(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Decodes the charsets this file knows by itself; false for any other.
+bool decodeKnownCharset(const QByteArray& charset, const QByteArray& bytes, QString& text)
+{
+    if (charset == "us-ascii" || charset == "ascii") {
+        text = decodeLiteral(bytes);
+        return true;
+    }
+    for (const SingleByteCharset& known : SingleByteCharsets) {
+        if (charset != known.name)
+            continue;
+        // Latin-1 gives each byte its own number, which the table then maps.
+        text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            const int index = c.unicode() - known.first;
+            if (index >= 0 && index < known.size)
+                c = QChar(known.table[index]);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool isLinearWhite(const QByteArray& bytes)
@@ -249,8 +342,13 @@
         if (runRaw.isEmpty())
             return;
         QStringDecoder decoder(runCharset.constData());
-        // A charset nobody here knows: the words as they came, which are ASCII.
-        out += decoder.isValid() ? QString(decoder.decode(runBytes)) : QString::fromLatin1(runRaw);
+        QString text;
+        if (decoder.isValid())
+            text = QString(decoder.decode(runBytes));
+        else if (!decodeKnownCharset(runCharset, runBytes, text))
+            // A charset nobody here knows: the words as they came, which are ASCII.
+            text = QString::fromLatin1(runRaw);
+        out += text;
         runBytes.clear();
         runRaw.clear();
     };
